A transcript line is meant to land in the file whole, and the opening comment promises that lines from two threads never interleave. That only holds while the system accepts the line in one write. When it takes just part, another thread or process can append in between. If the rest then fails, say on a full disk, half a JSON object stays in the file.

Lines should stay whole wherever the file can be locked, and an unfinished line should be removed before the process ends. If it may still be there, the fatal message should say so. Files that cannot be locked must keep working.

The promise at the top of the file rests on each line being appended with a single write. The loop in Write already knows that this is not guaranteed, because it keeps a done counter and calls write again with the remaining bytes after a short write. Each of those calls is appended at the current end of the file, since the file is opened with O_APPEND. The end may have moved between two calls, and nothing in Write prevents that.

The second weakness is in the failure branch. When write returns an error other than EINTR, or returns zero, the code saves errno, closes the descriptor and calls HostFatal. It does not look at done. If an earlier call in the same loop already stored some bytes, those bytes stay at the end of the file as a truncated JSON object without a line feed.

A concrete line shows both effects. An EndDialog record with id 7 and result 1 becomes {"call":"EndDialog","id":7,"result":1} plus a line feed, which is 39 bytes. Suppose the file is 100 bytes long and the disk has room for 20 more. Today the first write returns 20, the second fails with ENOSPC, and the process ends with the file at 120 bytes and {"call":"EndDialog", as its last text. If a later run appends to the same file, its first record is glued to that fragment, so one more line becomes unreadable.

The interleaving case starts in the same way. One thread gets 20 of its 39 bytes accepted, a second thread appends a complete record, and the first thread then appends its remaining 19 bytes. The result is a line that starts with one record and continues with another, followed by a line that is only a tail. Neither parses, and both calls to Write return as if everything went well. That is the worse outcome, because the transcript exists to be read by tests and a damaged one is supposed to end the process.

The cause is that a line has no owner while it is being written. I want Write to hold an exclusive lock on the transcript from before the first byte until the line is complete or given up. With that in place, resuming a short write is harmless, because no other Write can append in the gap. The lock also makes cleaning up possible: the file length noted under the lock is exactly where this line begins.

I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so two threads would both be granted the lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Write opens the file anew for each line, so two threads hold different descriptions and exclude each other just as two processes do. A static std::mutex would cover the threads but not another process that appends to the same path, and the scenario harness, which builds the same records, probably runs beside such a process.

I also considered keeping one shared descriptor open for the whole run. That would change when the path is read from the environment and when the file is created, and it would still need a lock between processes. Opening per line is simple and already works, so I keep it and take the lock on the descriptor that Write has anyway.

Not every target can be locked. Some file systems refuse flock, and a transcript on one of them is written without trouble today. Ending the process there would break a working setup, so LockTranscript retries EINTR and treats any other failure as running without the lock. The line is then written exactly as it is now. In that mode I must not shorten the file, because bytes after the noted position could belong to somebody else.

The same caution applies to the kind of file. If the variable names a pipe or a device, accepted bytes cannot be recalled. LockTranscript therefore marks the end as removable only when it holds the lock, fstat succeeds and the file is a regular one. RemovePartialLine returns true at once when no byte was written, because then there is nothing to remove, and returns false when the end is not removable.

A flock lock is advisory, so a script that appends with a plain shell redirection ignores it. Before shortening the file, RemovePartialLine compares the current length with the noted length plus the bytes written. If they differ, another writer has touched the file and cutting it could destroy a foreign line, so I leave it alone. When the lengths match, ftruncate brings the file back to the noted length. In the example, 100 plus 20 equals 120, and the file returns to 100 bytes.

The fatal message keeps its present text when the file is clean, so the example still ends with the path and the ENOSPC description. When RemovePartialLine returns false, the message gains a clause saying that part of the line may be left in the file. I say "may" because a failed fstat or a foreign writer leaves the true state unknown. errno is saved before any of the cleanup calls, which matters because fstat, ftruncate and flock can all overwrite it.

The lock is released explicitly before close. If another thread forks while a line is being written, the child shares the open file description, and closing only the parent's descriptor would leave the lock in place until the child closes its copy or ends. LOCK_UN releases it for every duplicate at once. I put both calls in CloseTranscript, so that the success path and the failure path cannot drift apart. HostFatal then ends the process, and a waiting writer finds the lock free and the fragment already gone.

There is a price: Write can now wait. A process that is stopped while it holds the lock holds up the other writers until it continues. The lock covers only a few system calls and no caller code, so I accept that. A process killed between two writes can also still leave a fragment, because nobody is left to remove it. The callers in the dialog and message box code do not change, since Write keeps its signature and the JSON text is the same.

A test can force the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 120, a 100-byte transcript and the 39-byte record should end with status 70 and a file of 100 bytes again. A second test can hold a flock on the file itself, start a writer, check that the file does not grow, and then release the lock and expect the complete line. A third should point the variable at a pipe and expect the record to arrive unchanged. Several processes appending many records at once, with every resulting line parsed, make a useful broader check, although short writes are probably too rare there to prove much alone.

@@ -1,5 +1,8 @@
-// Writes transcript lines: each line is assembled first and appended with a
-// single write, so lines from two threads never interleave.
+// Writes transcript lines: each line is assembled first and then appended under
+// an exclusive lock on the file, so lines from two threads or two processes
+// never interleave, even when the system takes a line in several writes. A line
+// that cannot be finished is taken back before the process ends. Where the file
+// cannot be locked, lines are appended without these two guarantees.
 #include "HostCodePage.h"
 #include "HostTranscript.h"
 
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace w32host {
@@ -23,6 +28,13 @@
 }
 
 namespace {
+
+// The end of the open transcript as Write found it before appending its line.
+struct TranscriptEnd {
+    bool locked = false;    // the descriptor holds the exclusive lock
+    bool removable = false; // a regular file under the lock: a partial line can be cut off
+    off_t size = 0;         // the length of a removable file before the line
+};
 
 // Encodes code points below 0x10000 in one to three bytes: 0xE9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >>
 // 6, then 0x80 | 0x29).
@@ -75,6 +87,53 @@
     json += "\":";
 }
 
+// Waits for the exclusive lock and notes where the file ends. A flock lock belongs to the open
+// file description, and each Write opens its own, so it excludes other threads as well as other
+// processes. A file that cannot be locked is used without the lock.
+TranscriptEnd LockTranscript(int fd)
+{
+    TranscriptEnd end;
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    end.locked = result == 0;
+
+    struct stat info;
+    if (end.locked && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        end.removable = true;
+        end.size = info.st_size;
+    }
+    return end;
+}
+
+// Cuts the bytes written so far of an unfinished line off the transcript. The result is false
+// when some of them may still be there.
+bool RemovePartialLine(int fd, const TranscriptEnd& end, size_t written)
+{
+    if (written == 0)
+        return true;
+    if (!end.removable)
+        return false;
+    // A writer that ignores the lock may have appended as well; its bytes must not be cut off.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != end.size + static_cast<off_t>(written))
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, end.size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void CloseTranscript(int fd, const TranscriptEnd& end)
+{
+    // A child forked in the meantime shares the lock, and close alone would leave it locked.
+    if (end.locked)
+        flock(fd, LOCK_UN);
+    close(fd);
+}
+
 } // namespace
 
 TranscriptLine::TranscriptLine(const char* call) : json_("{")
@@ -103,7 +162,8 @@
 void TranscriptLine::Write() const
 {
     // An unset or empty variable turns the transcript off; the file is opened in append mode for
-    // each line, so each write lands at the current end of the file.
+    // each line, so each write lands at the current end of the file and each line takes its own
+    // lock.
     const char* path = std::getenv("W32_TRANSCRIPT");
     if (path == nullptr || *path == '\0')
         return;
@@ -111,21 +171,25 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         HostFatal(std::string("cannot open the transcript ") + path + ": " + std::strerror(errno));
+    const TranscriptEnd end = LockTranscript(fd);
     size_t done = 0;
     // A short write resumes where it stopped and EINTR is retried; any other failure, or a write
-    // of zero bytes, ends the process through HostFatal.
+    // of zero bytes, takes the partial line back if possible and ends the process through
+    // HostFatal.
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = errno;
-            close(fd);
-            HostFatal(std::string("cannot write the transcript ") + path + ": " + std::strerror(error));
+            const bool clean = RemovePartialLine(fd, end, done);
+            CloseTranscript(fd, end);
+            HostFatal(std::string("cannot write the transcript ") + path + ": " + std::strerror(error) +
+                      (clean ? "" : "; part of the line may be left in it"));
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    CloseTranscript(fd, end);
 }
 
 } // namespace w32host
